The account tests say little about what happens when two accounts exist on the same service. The probe test signs in a second guest, but only to show that an empty upload saves nothing, and the restart checks follow a single guest. If a cloud copy, a secret or the record of what a device has seen leaked from one account into another, these tests would probably still pass, although a player would lose progress. I want the tests to show that two accounts used on the same devices stay separate in sign-in, in uploads and across a restart.

The service decides who is current from two things: the revision of an account's cloud copy, and the revision a device last had. The store's interface takes an account id together with the device when it looks up that seen revision, so the answer is meant to be per account. The checks I am looking at never put that to the test. They work on one guest, and the single place with a second guest gives it nothing to save.

That place is the end of the probe test. dev-A signs in as g-other, sends an empty object and signs in again, and the expected code is LOGIN_NO_CLOUD_DATA. This is a good check of the probe, but g-other never has a copy there. It therefore cannot show whether the two accounts' copies, versions or sessions are mixed up.

The restart test has the same limit. It writes k as "v" at version 7, restarts, writes "w" at version 8 and reads it back as dev-A. All of that happens in one account. A store that reloaded the sessions correctly but attached a copy to the wrong account could still satisfy every one of those lines, because there is no other account to confuse it with.

The fault I most want to catch is a seen revision that is looked up by device alone. Suppose dev-B has had revision 2 of the first account, and then signs in to a second account whose copy is at revision 1. With a lookup that forgets the account, 2 is not behind 1, so dev-B counts as current and gets an empty userData. Its next upload would then go into a copy it has never received.

The first new test builds exactly that situation. dev-A writes twice to the first account, at versions 2 and 3, and once to the other account, at version 9. dev-B then signs in to both with a counter of 900. I choose 900 because a counter below the copy's version is a separate reason to hand the copy out, and that reason would hide the fault. With 900, only the seen revision can decide.

The expected values there are concrete. The first account answers version 3 with 30 diamonds and tickets at "3". The other answers version 9 with 700 diamonds and bonus at "1". I compare the whole object, not one key, so a key that wandered from one account to the other also shows up. A second sign-in of dev-B to each account then expects the empty text, since by that point it has had both copies.

The same test covers the code for another session of the same device. dev-A holds one token per account, and its write to the other account falls between its two writes to the first. The upload at version 3 must answer UPLOAD_STORED. If sessions were compared by device without regard to the account, it could answer UPLOAD_NEWER_ON_SERVICE, and dev-A would be handed a copy for no reason.

The second test looks at the refusal side. dev-B starts out current in both accounts, and dev-A then writes versions 3 to 5 to the first one. dev-B's upload to the other account must still be stored, while its upload with tokenB must answer UPLOAD_OTHER_DEVICE. Between the two, dev-B signs in to the other account again, so that fresh sign-in must not refresh its stale session in the first. The "9" it tried to store must be missing from the final copy.

Both tests need one device to hold tokens of two accounts at once. The store describes StartSession as giving a new token and says nothing about ending earlier ones, so I take it that the earlier token stays valid. If it did not, the uploads would probably be answered as not signed in, and the failure would be easy to tell from a mixed-up copy.

Three existing tests gain a little as well. In the test of the idle device, dev-A now signs in to the other account after dev-B writes 135 and before dev-A comes back with its counter of 500. That detour finds no cloud data, and the existing expectation that dev-A then receives 135 now also shows that the detour did not mark dev-B's write as seen.

The proof test restarts the service and afterwards checks only g1. I add the same pair for g2, again with the wrong secret first. That secret is the one g1 accepts, so the pair distinguishes secrets kept per guest from a pool in which any known secret would do. The order matters for the same reason as in the g1 pair: had the binding been lost, the wrong secret would be bound and both expectations would fail.

For the restart test, dev-B saves k as "x" at version 3 in the other account before the restart and adds j as "y" at version 4 after it. dev-A then signs in there with a counter of 900. Today the test ends after reading "w" from the first account. With the new lines it also expects version 4 and the object with both keys from the other account. Each account has been written twice by then, so the two revisions are level and a lookup by device alone would wrongly call dev-A current.

The second guest needs a name and a secret that stay the same through a test. The probe test spells both out twice, and repeating that in four more places invites a typo that would bind a different secret. I considered passing them to Login each time, since it already takes a guest id and a proof, but the calls get long and hide the device and the counter. A small fixture helper that returns the data part of the answer keeps those two visible, and the probe test uses it with the same arguments as before.

I leave out the case of the same guest id under two channels. The store keys accounts by channel and third id, so they should be separate, but whether sign-in accepts other channel names still has to be checked. Two guest ids on the default channel are enough to pin down the separation I care about, and each expectation rests on the contract for sign-in and upload that the service already states. No service code has to change.

@@ -49,6 +49,15 @@
     // The first sign-in of a guest binds this proof to the guest id, so later sign-ins of that
     // guest in the same test must repeat it exactly.
     const std::string secret = "guest 4f1c2a7be0d94c38a1f2";
+
+    // A second guest with a secret of its own, for tests that need two accounts side by side. Its
+    // first sign-in in a test creates the account. Unlike Login, this returns just the data of the
+    // answer, since the sign-in itself is expected to succeed.
+    json LoginOther(const std::string& device, long long dataVersion = 1) {
+        return Login(device, otherSecret, dataVersion, otherGuest)["data"];
+    }
+    const std::string otherGuest = "g-other";
+    const std::string otherSecret = "guest 0123456789abcdef0123";
 };
 
 TEST_F(AccountTest, SignInIsCheckedAgainstTheGuestSecret) {
@@ -88,6 +97,10 @@
     // count as a first sign-in and bind the wrong secret, and both expectations would fail.
     EXPECT_EQ(Login("dev-A", "guest other-secret-0002", 1, "g1")["errno"], ERR_PROOF_REFUSED);
     EXPECT_EQ(Login("dev-A", "guest first-secret-0001", 1, "g1")["errno"], ERR_NONE);
+    // The last step bound g2, and that binding is kept as well. The wrong secret here is the one g1
+    // accepts, so a secret known for one guest must not open the account of another.
+    EXPECT_EQ(Login("dev-A", "guest first-secret-0001", 1, "g2")["errno"], ERR_PROOF_REFUSED);
+    EXPECT_EQ(Login("dev-A", "guest other-secret-0002", 1, "g2")["errno"], ERR_NONE);
 }
 
 TEST_F(AccountTest, SignInReportsNewAccountsAndTheirCloudCopy) {
@@ -144,6 +157,9 @@
     // may write.
     const std::string tokenB = second["token"];
     ASSERT_EQ(Upload("dev-B", tokenB, 81, {{"currentDiamondsCount", "135"}})["data"]["code"], UPLOAD_STORED);
+    // In between dev-A signs in to another account, where nothing is saved. That must not count as
+    // having seen what dev-B wrote to this one.
+    EXPECT_EQ(LoginOther("dev-A", 500)["code"], LOGIN_NO_CLOUD_DATA);
 
     // dev-A comes back with a counter above the copy's version: it is told what dev-B wrote.
     json back = Login("dev-A", secret, 500)["data"];
@@ -230,12 +246,71 @@
     json copy = Login("dev-C", secret, 0)["data"];
     EXPECT_EQ(Decode(copy["userData"]), (json{{"currentDiamondsCount", "35"}, {"currentTicketsCount", "4"}}));
     // A new account's empty upload makes no copy either.
-    json other = Login("dev-A", "guest 0123456789abcdef0123", 1, "g-other")["data"];
+    json other = LoginOther("dev-A", 1);
     ASSERT_EQ(Upload("dev-A", other["token"], 2, json::object())["data"]["code"], UPLOAD_STORED);
     // The empty upload was answered as stored, so the sign-in code is what tells whether a copy
     // exists.
-    EXPECT_EQ(Login("dev-A", "guest 0123456789abcdef0123", 3, "g-other")["data"]["code"],
-              LOGIN_NO_CLOUD_DATA);
+    EXPECT_EQ(LoginOther("dev-A", 3)["code"], LOGIN_NO_CLOUD_DATA);
+}
+
+TEST_F(AccountTest, TwoAccountsOnTheSameDevicesKeepTheirOwnCopies) {
+    const std::string token = Login("dev-A", secret)["data"]["token"];
+    ASSERT_EQ(Upload("dev-A", token, 2, {{"currentDiamondsCount", "30"}, {"tickets", "2"}})["data"]["code"],
+              UPLOAD_STORED);
+
+    // The same device signs in to a second account: that one is new and has no copy.
+    json other = LoginOther("dev-A", 2);
+    EXPECT_EQ(other["isNewUser"], 1);
+    EXPECT_EQ(other["code"], LOGIN_NO_CLOUD_DATA) << "the copy of the first account is not offered";
+    const std::string otherToken = other["token"];
+    ASSERT_EQ(Upload("dev-A", otherToken, 9, {{"currentDiamondsCount", "700"}, {"bonus", "1"}})["data"]["code"],
+              UPLOAD_STORED);
+    // Another session of dev-A has written since, but to the other account, so this session is
+    // still current and is not sent a newer copy.
+    EXPECT_EQ(Upload("dev-A", token, 3, {{"tickets", "3"}})["data"]["code"], UPLOAD_STORED);
+
+    // dev-B has had neither copy. Its counter of 900 is above both versions, so the answers turn on
+    // what it has seen in each account. The first copy was written twice and the other one once:
+    // were the two accounts counted together, dev-B would look current at its second sign-in.
+    json mine = Login("dev-B", secret, 900)["data"];
+    EXPECT_EQ(mine["dataVersion"], 3);
+    EXPECT_EQ(Decode(mine["userData"]), (json{{"currentDiamondsCount", "30"}, {"tickets", "3"}}));
+    json theirs = LoginOther("dev-B", 900);
+    EXPECT_EQ(theirs["isNewUser"], 0);
+    EXPECT_EQ(theirs["dataVersion"], 9);
+    EXPECT_EQ(Decode(theirs["userData"]), (json{{"currentDiamondsCount", "700"}, {"bonus", "1"}}));
+    // Now it has had both, and neither is sent again.
+    EXPECT_EQ(Login("dev-B", secret, 900)["data"]["userData"], "");
+    EXPECT_EQ(LoginOther("dev-B", 900)["userData"], "");
+}
+
+TEST_F(AccountTest, BeingCurrentInOneAccountSaysNothingAboutAnother) {
+    const std::string tokenA = Login("dev-A", secret)["data"]["token"];
+    ASSERT_EQ(Upload("dev-A", tokenA, 2, {{"currentDiamondsCount", "30"}, {"tickets", "2"}})["data"]["code"],
+              UPLOAD_STORED);
+    // dev-B has a session in each account and is current in both.
+    const std::string tokenB = Login("dev-B", secret)["data"]["token"];
+    const std::string otherB = LoginOther("dev-B")["token"];
+    ASSERT_EQ(Upload("dev-B", otherB, 2, {{"tickets", "7"}})["data"]["code"], UPLOAD_STORED);
+
+    // dev-A writes to the first account, which puts dev-B behind there but not in the other one.
+    for (long long version = 3; version <= 5; ++version) {
+        ASSERT_EQ(Upload("dev-A", tokenA, version, {{"tickets", std::to_string(version)}})["data"]["code"],
+                  UPLOAD_STORED);
+    }
+    EXPECT_EQ(Upload("dev-B", otherB, 3, {{"currentDiamondsCount", "70"}})["data"]["code"], UPLOAD_STORED);
+    // Signing in to the other account again finds dev-B current there. It does not bring the
+    // session of the first account up to date, and the 9 must not be stored.
+    EXPECT_EQ(LoginOther("dev-B", 3)["userData"], "");
+    EXPECT_EQ(Upload("dev-B", tokenB, 6, {{"tickets", "9"}})["data"]["code"], UPLOAD_OTHER_DEVICE);
+
+    // A device new to both accounts reads what each of them ended up with.
+    json first = Login("dev-C", secret, 900)["data"];
+    EXPECT_EQ(first["dataVersion"], 5);
+    EXPECT_EQ(Decode(first["userData"]), (json{{"currentDiamondsCount", "30"}, {"tickets", "5"}}));
+    json second = LoginOther("dev-C", 900);
+    EXPECT_EQ(second["dataVersion"], 3);
+    EXPECT_EQ(Decode(second["userData"]), (json{{"currentDiamondsCount", "70"}, {"tickets", "7"}}));
 }
 
 TEST_F(AccountTest, UnreadableUploadsAreRefusedAndChangeNothing) {
@@ -427,6 +502,9 @@
 TEST_F(AccountTest, CloudCopySurvivesARestart) {
     const std::string token = Login("dev-A", secret)["data"]["token"];
     ASSERT_EQ(Upload("dev-A", token, 7, {{"k", "v"}})["data"]["code"], UPLOAD_STORED);
+    // A second account with the same key, so a copy put back under the wrong account would show.
+    const std::string otherToken = LoginOther("dev-B")["token"];
+    ASSERT_EQ(Upload("dev-B", otherToken, 3, {{"k", "x"}})["data"]["code"], UPLOAD_STORED);
     StartService();
     EXPECT_EQ(Upload("dev-A", token, 8, {{"k", "w"}})["data"]["code"], UPLOAD_STORED) << "sessions are kept";
     // dev-A wrote last, but its counter of 1 is below the copy's 8, so it is treated as having
@@ -434,6 +512,12 @@
     json again = Login("dev-A", secret, 1)["data"];
     EXPECT_EQ(again["dataVersion"], 8);
     EXPECT_EQ(Decode(again["userData"])["k"], "w");
+    // The other account went through the restart with its own session and copy. dev-A has had the
+    // latest copy of the first account, which must not make it look current in this one.
+    EXPECT_EQ(Upload("dev-B", otherToken, 4, {{"j", "y"}})["data"]["code"], UPLOAD_STORED);
+    json other = LoginOther("dev-A", 900);
+    EXPECT_EQ(other["dataVersion"], 4);
+    EXPECT_EQ(Decode(other["userData"]), (json{{"j", "y"}, {"k", "x"}}));
 }
 
 }  // namespace
